The layout tests say little about what a save leaves in the rider's file. After edit mode is left, just one cell of the reloaded grid is compared, and another case checks only how many slots were stored. A slot written under the wrong name, or an old file damaged half-way through a write, could pass unnoticed. The tests should compare the stored slots with the grid that was saved. They should also cover a grid with an empty slot, a file with entries the load passed over, a save that cannot be written, and the load after a rejected file.

The fixture can already read the layout file back: storedLayout() parses it and gives a null value when it cannot be read. What the tests do with the result is thin. When edit mode is left, the reloaded grid is compared at index 5 alone, where "cadence" is expected. In the test with two entries called "value", the stored dictionary is only counted, and a count of one says nothing about which slot was kept or which name it carries.

The cause is that there is no convenient way to set a file beside a grid. A test has to pick out keys by hand, so it picks a few or falls back on size(). I want one helper that reads the file slot by slot and returns a vector of names, with "-" where the file has no entry. Such a vector can be compared directly with what the grid shows, and a failed EXPECT_EQ then prints both lists in full.

I considered comparing two platform::Value dictionaries instead, since Value has an equality operator. That would catch the same faults, but gtest has no readable way to print a Value, so a failure would say only that the two differ. The vector of names costs a short double loop and gives a useful message.

The helper has to build its keys itself, column first, then a comma, then the row. KVDataViewDefaults::keyForPosition would be the obvious call, but the save probably uses that same function. If it ever swapped column and row, both sides of the comparison would swap together and the test would still pass. Spelling the key out keeps the check independent.

The helper has one blind spot. It looks only at slots inside the grid, so a stray entry such as "0,3" would never appear in its result. For that reason the new cases that could leave such an entry also check the number of stored slots. With both checks, a file with the right names and one entry too many still fails.

The write hook in the edit mode test deserves more than a counter. At present it ignores its argument and increments writes, which proves that one write happens but not that it is safe for the rider. The hook runs half-way through the data of an atomic write, so that is the moment to read the layout file and require the content it had before the grid was changed. I also require that the temporary path differs from the layout path, because a write straight into the rider's file is exactly what would damage it. The old content has to be read before the hook is set, and the test asserts that there was something to read.

The first new case is a grid with a hole. I put "speed" into column 0, row 0 and remove the cell in column 1, row 0. The grid then shows "speed", "-", "elevationUp", "calories", "grade", "multipleSensors". The header promises that every slot holding a cell is written, so the file must hold five entries and the helper must return the same list with "-" in second place. None of the present tests in this file removes a cell and then saves the grid with the hole it leaves.

The same case then builds the screen again. A slot without a name gets the default layout's cell, so "distance" comes back in second place while "speed" stays in first. The file itself must still hold the five entries, because loading a readable file is not supposed to rewrite it. This pins down how an empty slot behaves in both directions.

The second new case starts from a file with things the load cannot use: a clock at "0,3", below the three rows, and the unknown name "warpDrive" at "1,0". The one usable entry is "cadence" at "1,1". Before the save, the helper gives "-", "warpDrive", "-", "cadence", "-", "-". After it, the file must give "duration", "distance", "elevationUp", "cadence", "grade", "multipleSensors", with exactly six entries. That shows that a save replaces the old slots rather than merging into them.

The third new case is a save that fails. saveDataGridViewInDocuments returns an empty text on success and the reason otherwise. To provoke a failure I considered taking write permission off the documents folder, but root ignores that, and test machines often run as root. A non-empty folder standing at the layout path works for any user, since a file cannot be renamed over it. I require a non-empty reason but do not compare its wording, because the text comes from the system and may vary.

After the failure, two things matter. What stood at the path must still be there, and the grid must still show the rider's cells. Then I clear the obstacle and save the same grid again. This time the reason must be empty, and the stored names must equal the ones shown. A failed save is therefore harmless and can be repeated, which is what a rider with a full disk would need.

The test for files that are no property list belongs here too, because the default stored in place of the rejected file is also a written layout. Its comment says that the next load finds a readable file, yet it only counts six slots and moves the clock on. I compare the stored names with the default ones and then actually perform that next load. It must show the default cells, leave lastRejection() empty and set no second file aside. The clock still has to advance afterwards, so that the following case gets its own name for the file it sets aside.

In the two-entries test, the count of one stays and gains a comparison by slot: "value" first and "-" in the five others. If the unknown "nothing" were kept for column 1, row 2 and the real cell lost, the count alone would still be one, while the list would end in "nothing" and fail. This is the smallest example of why counting is too weak.

Two limits are deliberate. I do not assert how a cell wider than one slot is stored, because which of its slots carry the name in the file still has to be checked in the saving code. I also keep the existing assertions as they are, since the comparisons by slot add to them and replace none. The program itself needs no change: each expectation follows from what the headers promise or from what the tests already establish about the default layout. The comment at the top of the file should mention the checks on saving.

@@ -4,8 +4,9 @@
  * and fills the gaps from the default; leaving edit mode writes the slots again under "column,row"
  * keys. The tests write a file or swap the resource directory first and build the ride screen
  * after, because the layout is read while the screen is built. A file that cannot be parsed is
- * moved aside, while odd contents are passed over. The last test walks the catalogue that cells
- * are built from.
+ * moved aside, while odd contents are passed over. What a save wrote is compared slot by slot with
+ * the grid that was saved, also where a slot is empty or a first attempt could not be written. The
+ * last test walks the catalogue that cells are built from.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
             }
         return out;
     }
+    // The names the layout file gives the grid's slots, in the order of names(), "-" where it has
+    // no entry. The keys are spelt out here, not taken from keyForPosition: a swap of column and
+    // row in there would otherwise hide itself. Entries outside the grid do not show, so a test
+    // that must exclude them checks the number of entries as well.
+    static std::vector<std::string> storedNames(const KVDataGridView& grid) {
+        const platform::Value stored = storedLayout()["setDataViews"];
+        std::vector<std::string> out;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.columns(); ++c)
+                out.push_back(stored[std::to_string(c) + "," + std::to_string(r)].toString("-"));
+        return out;
+    }
     static platform::Value storedLayout() {
         return platform::PropertyList::readFile(KVDataViewDefaults::layoutPath()).value_or(platform::Value());
     }
@@ -112,8 +125,15 @@
     auto container = rideScreen();
     auto& grid = container->dataGrid();
     int writes = 0;
-    // Set after the screen is built, so the copy made by the first load is not counted.
-    platform::files::testing::setMidWriteHook([&](const std::string&) { ++writes; });
+    const auto before = platform::files::read(KVDataViewDefaults::layoutPath());
+    ASSERT_TRUE(before);
+    // Set after the screen is built, so the copy made by the first load is not counted. The hook
+    // runs half-way through a write, when the rider's file must still be the old one, whole.
+    platform::files::testing::setMidWriteHook([&](const std::string& tempPath) {
+        ++writes;
+        EXPECT_NE(tempPath, KVDataViewDefaults::layoutPath());
+        EXPECT_EQ(platform::files::read(KVDataViewDefaults::layoutPath()), before);
+    });
     grid.settingsButtonTaped();
     EXPECT_EQ(writes, 0);
     grid.dataViewAt({1, 2})->overlayButton().simulateTap();
@@ -137,6 +157,61 @@
     // The next load shows the saved layout.
     auto again = rideScreen();
     EXPECT_EQ(names(again->dataGrid())[5], "cadence");
+    EXPECT_EQ(names(again->dataGrid()), storedNames(grid));
+}
+
+TEST_F(LayoutFileTest, ASaveLeavesAnEmptySlotOutAndTheNextLoadFillsIt) {
+    auto container = rideScreen();
+    auto& grid = container->dataGrid();
+    grid.setDataViewAtPosition(cell("speed"), {0, 0});
+    grid.removeDataView(grid.dataViewAt({1, 0}));
+    const std::vector<std::string> shown{"speed", "-", "elevationUp", "calories", "grade", "multipleSensors"};
+    ASSERT_EQ(names(grid), shown);
+    EXPECT_EQ(KVDataViewDefaults::saveDataGridViewInDocuments(grid), "");
+    EXPECT_EQ(storedNames(grid), shown);
+    EXPECT_EQ(storedLayout()["setDataViews"].size(), 5u);
+
+    // The hole gets its default cell on the screen, while the file keeps what was saved.
+    auto again = rideScreen();
+    EXPECT_EQ(names(again->dataGrid()),
+              (std::vector<std::string>{"speed", "distance", "elevationUp", "calories", "grade", "multipleSensors"}));
+    EXPECT_EQ(storedNames(grid), shown);
+}
+
+TEST_F(LayoutFileTest, ASaveDropsTheEntriesTheLoadPassedOver) {
+    writeLayout(plist("<dict><key>setDataViews</key><dict>"
+                      "<key>0,3</key><string>clock</string><key>1,0</key><string>warpDrive</string>"
+                      "<key>1,1</key><string>cadence</string></dict></dict>"));
+    auto container = rideScreen();
+    auto& grid = container->dataGrid();
+    const std::vector<std::string> shown{"duration", "distance", "elevationUp", "cadence", "grade", "multipleSensors"};
+    ASSERT_EQ(names(grid), shown);
+    EXPECT_EQ(storedNames(grid), (std::vector<std::string>{"-", "warpDrive", "-", "cadence", "-", "-"}));
+    EXPECT_EQ(KVDataViewDefaults::saveDataGridViewInDocuments(grid), "");
+    EXPECT_EQ(storedNames(grid), shown);
+    // Six entries for six slots: the clock below the last row is gone too.
+    EXPECT_EQ(storedLayout()["setDataViews"].size(), 6u);
+}
+
+TEST_F(LayoutFileTest, ASaveThatCannotBeWrittenSaysWhyAndCanBeRepeated) {
+    auto container = rideScreen();
+    auto& grid = container->dataGrid();
+    grid.setDataViewAtPosition(cell("speed"), {0, 0});
+    const auto shown = names(grid);
+    // A folder with something in it stands where the file belongs. No file can be renamed over it,
+    // whoever runs the tests, whereas missing permissions would not stop root.
+    const std::string path = KVDataViewDefaults::layoutPath();
+    const std::string inside = platform::files::join(path, "kept");
+    ASSERT_TRUE(platform::files::remove(path));
+    ASSERT_TRUE(platform::files::createDirectories(inside));
+    EXPECT_FALSE(KVDataViewDefaults::saveDataGridViewInDocuments(grid).empty());
+    EXPECT_TRUE(platform::files::isDirectory(inside));
+    EXPECT_EQ(names(grid), shown);
+
+    // With the obstacle gone the same grid is saved after all.
+    ASSERT_TRUE(platform::files::removeAll(path));
+    EXPECT_EQ(KVDataViewDefaults::saveDataGridViewInDocuments(grid), "");
+    EXPECT_EQ(storedNames(grid), shown);
 }
 
 TEST_F(LayoutFileTest, AnUnknownNameGetsTheDefaultCellOfItsSlot) {
@@ -219,6 +294,12 @@
         // The default layout has been stored in its place, with six slots, so the next load finds
         // a readable file.
         EXPECT_EQ(storedLayout()["setDataViews"].size(), 6u);
+        EXPECT_EQ(storedNames(container->dataGrid()), kDefaultNames);
+        // That next load reports no rejection of its own and sets nothing more aside.
+        auto again = rideScreen();
+        EXPECT_EQ(names(again->dataGrid()), kDefaultNames);
+        EXPECT_TRUE(KVDataViewDefaults::lastRejection().empty()) << KVDataViewDefaults::lastRejection();
+        EXPECT_EQ(setAside(), aside);
         loop().advance(1);  // a new set-aside name
     }
 }
@@ -251,6 +332,7 @@
     grid.settingsButtonTaped();
     // The unknown "nothing" is not carried over: saving writes the one cell that exists.
     EXPECT_EQ(storedLayout()["setDataViews"].size(), 1u);
+    EXPECT_EQ(storedNames(grid), (std::vector<std::string>{"value", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(LayoutFileTest, WithoutResourcesTheGridIsEmptyAndStillWorks) {
